At start-up the main window is disabled while the splash shows, yet the Reference database window listing the database's problems opens on the first turn of the event loop, while the splash may still be up. The workbook from the command line does wait, but by checking every 50 ms whether the window is enabled.

Both should wait until the main window is enabled, then follow promptly, problems first and workbook second, without repeated checking. With no splash, both should still come on the first turn of the event loop, so start-up stays predictable.

Two things are left for the event loop at the end of StartDesktopProgram: showReferenceProblemsIfAny and, when options.workbook is not empty, opening that workbook. They follow different rules. The first is a plain QTimer::singleShot with a delay of 0, so it runs as soon as the event loop turns, whatever state the main window is in. The second goes through openWhenEnabled, which looks at isEnabled and, when the answer is false, sets another 50 ms timer to look again.

The comment above openWhenEnabled gives the reason for waiting: the main window is disabled while the splash shows. That reason applies just as well to the problems window. It belongs to the main window, and the splash is centred on the main window, so a person probably sees two windows competing for the same spot while the one behind them takes no input. The comment beside the call says that the problems show when the window is there to hold them, and a disabled window under a splash hardly meets that.

The polling is the other half of the awkwardness. Qt already announces the moment being polled for: QWidget sends itself QEvent::EnabledChange after its enabled state has changed. An event filter on the main window can react to exactly that event. I prefer this to waiting for the splash's destroyed signal, because the condition that matters is whether the window takes input, and that is also what openWhenEnabled tests today. It also covers a start without a splash, where there is no object to connect to.

I therefore put both jobs into one small QObject, AfterSplash, which is a child of the main window and holds a queue of steps. Adding a step schedules a run if the window is already enabled; otherwise the run is scheduled when EnabledChange arrives and isEnabled is true. Giving the problems window its own copy of openWhenEnabled would be shorter, but then there would be two polling timers, and the order of the two jobs would depend on how those timers line up. A single queue makes the order explicit.

The filter must not run a step directly. The window is probably enabled from inside the splash's closing code, and openWorkbook brings up the worksheet dialog, which would then run a nested event loop in the middle of that. So schedule only posts a zero-delay timer, and the steps start from the event loop as they do now. The scheduled_ flag stays set until run has finished. A further EnabledChange during a step's nested event loop therefore cannot start the next step inside the current one. If the window is disabled again between two steps, run stops, and the remaining steps wait for the next EnabledChange.

Take the default splash of 5000 ms with a workbook given and a database that has problems. Under the present lines the problems window opens on the first turn of the loop, with most of the 5 seconds still to go, while openWhenEnabled wakes roughly a hundred times and opens the workbook up to 50 ms after the window is enabled. Under the new lines nothing wakes up in between: enabling the window posts one run, which shows the problems window and then opens the workbook. With splashMilliseconds at 0 the window is enabled from the start, so adding the first step posts the run and both steps happen on the first turn, in the same order as today.

One consequence deserves mention. With a splash, the worksheet dialog now follows directly after the problems window instead of some seconds later. That is already what happens without a splash, and the problems window should still be there once the import is over. The messages that OpenReferenceData itself shows are not affected, since that call remains synchronous.

Lifetime needs some care. ~DesktopProgram deletes the splash first and resets mainWindow after it, so the window may become enabled during shutdown and a run may be posted. The timer's context object is the AfterSplash, which goes with the main window before the event loop can deliver the run, so a workbook still waiting is never opened on a dying window. That depends on the order of the destructor's statements, so I want a comment there. Once the queue is empty the object calls deleteLater, because there is no point in filtering the main window's events for the rest of the session.

A test should pin down three things. With a short splash and a database that has problems, no problems window exists while the main window is disabled, and one appears after it is enabled. With a workbook as well, the problems window comes before the import's worksheet question. With the splash at 0, both still happen without further waiting. A case that destroys the program while the splash is still up would guard the shutdown order.

@@ -1,7 +1,11 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "ui/grids/grid_window_factory.h"
@@ -11,16 +15,53 @@
 
 namespace {
 
-// The workbook of the command line opens as File > Open would, once the event loop runs
-// and the main window is enabled again (it is disabled while the splash shows).
-void openWhenEnabled(MainWindow* window, const QString& workbook)
-{
-    if (!window->isEnabled()) {
-        QTimer::singleShot(50, window, [window, workbook] { openWhenEnabled(window, workbook); });
-        return;
+// What start-up leaves until the event loop runs and the main window is enabled again (it
+// is disabled while the splash shows): steps, run in the order they were added.
+class AfterSplash : public QObject {
+public:
+    explicit AfterSplash(MainWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    void add(std::function<void()> step)
+    {
+        steps_.push_back(std::move(step));
+        schedule();
     }
-    window->openWorkbook(workbook);
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop, not at once: a step may open a dialog, and whoever enables the
+    // window has to finish first.
+    void schedule()
+    {
+        if (scheduled_ || !window_.isEnabled())
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        while (!steps_.empty() && window_.isEnabled()) {
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+        scheduled_ = false;
+        if (steps_.empty())
+            deleteLater();
+    }
+
+    MainWindow& window_;
+    std::deque<std::function<void()>> steps_;
+    bool scheduled_ = false;  // until the steps have run, so that none starts inside another
+};
 
 }  // namespace
 
@@ -28,6 +69,8 @@
 
 DesktopProgram::~DesktopProgram()
 {
+    // The main window may be enabled as the splash goes: the steps still waiting for that
+    // (AfterSplash) go with the window, before the event loop could run them.
     delete splash.data();
     mainWindow.reset();
     if (app)
@@ -68,12 +111,14 @@
     QCoreApplication::processEvents();
 
     app.OpenReferenceData(app.paths.databasePath, app.paths.databaseNotFound);
-    // The problems of the database show once, when the window is there to hold them.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.showReferenceProblemsIfAny(); });
+    // The problems of the database show once, when the window is enabled to hold them; then
+    // the workbook of the command line opens as File > Open would.
+    auto* afterSplash = new AfterSplash(mainWindow);
+    afterSplash->add([&mainWindow] { mainWindow.showReferenceProblemsIfAny(); });
 
     if (!options.workbook.isEmpty()) {
         const QString workbook = options.workbook;
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, workbook] { openWhenEnabled(&mainWindow, workbook); });
+        afterSplash->add([&mainWindow, workbook] { mainWindow.openWorkbook(workbook); });
     }
     return program;
 }
